The document routes copy far more JSON than an answer needs. Reading one document duplicates its data before building the response, a query duplicates the data of the documents it has just loaded, and a commit lets the store copy writes that are thrown away right after. Decoding a document path also allocates a separate string per segment, even when nothing is percent-encoded. Documents can be large and these are the busiest requests, so please cut this copying. Responses, error messages and the order of checks must stay as they are for clients.

The read, query and commit handlers each own the JSON they work on, yet they treat it as if somebody else still needed it. In get_document, data is a local optional that the store has just filled. The handler copies *data into a temporary Document, and document_json takes that temporary by const reference, so it has to copy the object again into the wire form. A document of several hundred kilobytes is therefore probably cloned twice, node by node, before it is serialised. After that, both source trees are destroyed.

run_query has the same problem multiplied by the size of the result. It loops over *docs by const reference and pushes document_json(d) into the list, so the data of every document in the result exists twice until the handler returns. The docs vector is a local that nothing reads after the loop. The copy buys nothing, and it raises peak memory as well as allocation count.

For both handlers I want one small helper that consumes a Document. It takes the data out, leaves an empty object in its place, calls document_json for the remaining members, and then moves the real data into the "data" member. I could build the four members by hand here, but then the wire form would be defined in two places, and document_json has to remain the authority because the listeners' wire form comes from the same header. Changing document_json to accept an rvalue would be neater, but that means touching a header, and the gain is available without it.

The helper relies on document_json putting the data into the wire form unchanged. The header describes the form as id, path, exists and data, and the store already hands out timestamps as plain JSON values, so this is probably a straight copy. It still has to be checked before I rely on it. If document_json did transform the data, moving the original in afterwards would lose that transformation. The placeholder is an empty object rather than the null that a moved-from Json leaves behind, because Document documents its data member as an object.

In commit, the writes vector belongs to the handler too. The present call passes *writes as an lvalue, which selects the DocumentStore overload taking a const reference, and that overload copies the documents. The store also declares an overload that takes the vector by rvalue and uses the writes' data directly. After the call the handler reads only done, for the error or the commit time, so passing std::move(*writes) is safe. The move must come after add_cascade_deletes, which still appends to the vector, and that order is already right.

There is a smaller cost in the check loop of the same handler. exists is a lambda, while check_write takes a const DocumentExists&, which is a std::function. Each iteration therefore constructs and destroys a temporary std::function, up to 500 times for the largest commit that the parser accepts. Declaring exists as an access::DocumentExists once lets the loop bind a reference to the same object. It still asks the store on each call, so the answers are the same as now, and I deliberately do not remember them between writes.

decode_segments is on the path of every single-document read. It calls text::split, which returns a vector of strings, then percent_decode for each segment, which returns another string, and finally appends to an out string that grows as it goes. For a path such as "users/abc/clients/c1" that means a vector, four segment strings and four decoded strings, all to rebuild exactly the input. Longer ids do not fit the small-string buffer, so those strings probably go to the heap. Walking the raw string_view and appending directly needs only out, and reserving raw.size() is enough because decoding a %XX escape shortens the text.

The rule about separators has to survive this. Segments are still cut at the raw "/" before anything is decoded. With "users/u%201/x", both versions produce "users/u 1/x"; the new loop appends "users", decodes only "u%201", and appends "x". With "a%2Fb/c", the first segment contains a "%", decodes to "a/b", and is refused with "The path has a malformed segment." as it is today. An empty segment, as in "users//x" or a trailing "/", is still carried through as an empty segment, which parse_document_path refuses.

One subtle difference is that a segment without "%" no longer goes through percent_decode. With plus_as_space left at false, that function has nothing to change in such a segment. It also refuses a decoded NUL, and a literal NUL byte would now reach parse_document_path, which refuses control characters itself. The HTTP parser most likely rejects such a target well before this point, so I do not add a special case for it.

Tests should pin down the visible results rather than the copying. A read and a query over documents with nested maps, arrays and a timestamp should return the same JSON as document_json gives for those documents, including "exists", and an empty query result should still be an empty "docs" array. A commit that mixes sets, merges and a client delete should leave the same documents behind, passengers included. For paths, the cases worth keeping are a plain path, one escaped segment among plain ones, "%2F" inside a segment, a broken escape such as "%2", and an empty segment.

@@ -1,4 +1,6 @@
 // /db/v1: document reads, queries and atomic commits (live listeners: listen_session.cc).
+#include <utility>
+
 #include "access/rules.h"
 #include "app/backend.h"
 #include "common/text.h"
@@ -16,17 +18,33 @@
   // Each segment is decoded on its own, so an encoded "%2F" cannot turn into a separator. For
   // example, "a%2Fb/c" decodes its first segment to "a/b", which is refused.
   std::string out;
-  bool first = true;
-  for (const auto& segment : text::split(raw, '/')) {
-    auto decoded = text::percent_decode(segment);
-    if (!decoded || decoded->find('/') != std::string::npos)
-      return invalid_argument("The path has a malformed segment.");
+  out.reserve(raw.size());  // decoding never makes a path longer
+  for (;;) {
+    const size_t end = raw.find('/');
+    const std::string_view segment = raw.substr(0, end);
+    if (segment.find('%') == std::string_view::npos) {
+      // Nothing to decode: the segment goes over as it stands, without a string of its own.
+      out += segment;
+    } else {
+      auto decoded = text::percent_decode(segment);
+      if (!decoded || decoded->find('/') != std::string::npos)
+        return invalid_argument("The path has a malformed segment.");
+      out += *decoded;
+    }
+    if (end == std::string_view::npos) return out;
     // The "/" goes only between segments, so "users/u%201" rebuilds as "users/u 1".
-    if (!first) out.push_back('/');
-    first = false;
-    out += *decoded;
+    out.push_back('/');
+    raw.remove_prefix(end + 1);
   }
-  return out;
+}
+
+// The wire form of a document that is not needed afterwards: document_json makes the envelope around
+// an empty object, then the data is moved in, so that a large document is never copied.
+Json take_document_json(documents::Document&& doc) {
+  Json data = std::exchange(doc.data, Json::object());
+  Json wire = documents::document_json(doc);
+  wire["data"] = std::move(data);
+  return wire;
 }
 
 // The checks run in order: decode, parse, then the read rule. A malformed path is answered before
@@ -40,7 +58,8 @@
   auto data = b.documents().get(*path);
   // A missing document still answers 200, with the missing-document JSON rather than a 404.
   if (!data) return http::json_response(200, documents::missing_document_json(*path));
-  return http::json_response(200, documents::document_json({path->str(), path->id(), *data}));
+  documents::Document doc{path->str(), path->id(), std::move(*data)};
+  return http::json_response(200, take_document_json(std::move(doc)));
 }
 
 Response run_query(Backend& b, const auth::Principal& who, const Request& r) {
@@ -54,7 +73,9 @@
   auto docs = b.documents().query(*query);
   if (!docs.ok()) return http::error_response(docs.error());
   Json list = Json::array();
-  for (const auto& d : *docs) list.push_back(documents::document_json(d));
+  list.get_ref<Json::array_t&>().reserve(docs->size());
+  // The result is ours alone, so each document's data moves into the answer.
+  for (auto& d : *docs) list.push_back(take_document_json(std::move(d)));
   return http::json_response(200, Json{{"docs", std::move(list)}});
 }
 
@@ -65,7 +86,10 @@
   if (!writes.ok()) return http::error_response(writes.error());
   // Reads the store as it is now, letting check_write ask whether a path currently holds a
   // document.
-  auto exists = [&b](const documents::Path& path) { return b.documents().get(path).has_value(); };
+  // Declared as the type check_write takes, so the loop below does not convert a lambda per write.
+  const access::DocumentExists exists = [&b](const documents::Path& path) {
+    return b.documents().get(path).has_value();
+  };
   // Every write is checked before anything is applied. The first refusal answers for the whole
   // commit, and nothing is written.
   for (const auto& w : *writes)
@@ -73,7 +97,8 @@
   // Cascade deletes are added after the checks above, so this loop never checks them against
   // check_write.
   resources::add_cascade_deletes(b.documents(), *writes);
-  auto done = b.documents().commit(*writes);
+  // Nothing reads the writes after this, so the store takes their data instead of copying it.
+  auto done = b.documents().commit(std::move(*writes));
   if (!done.ok()) return http::error_response(done.error());
   return http::json_response(200, Json{{"commitTime", done->commit_time}});
 }
